Renderer3DCommandRecorder has a family of getCurrent getters that report what the next draw uses, but its tests check almost none of them. They look at recorded commands and list entries, so a getter that returns the wrong state or a stale value would pass unnoticed. Please extend the recorder tests in both command orders. They should show that the current values agree with the recorded ones at the start, after undone changes and after a reset. They should also cover values set but not yet flushed, shader, texture and mesh IDs, and the state after mixed line and mesh draws.

The recorder keeps two views of each state. One is the list of recorded values, read by command index through getters such as getSunColor(0) or getMesh(2). The other is the current value, read through getters such as getCurrentSunColor(), which the header describes as what the next draw uses. The tests here concentrate on the first view. Both views are public, so both deserve checks.

The weakness is plain in the assertions I am extending. The start test ends by reading the sun direction and colour from entry 0 and never asks for the current value. The mesh and line test reads getMesh(1) and getMesh(2), but not the mesh in force at the end. Around the reset checks, the only current values read are getCurrentLocalTransform() and getCurrentPSTextures()[0], the latter being one slot of one stage.

That matters because the current getters are thin accessors over many similar fields, and a mix-up between two of them would compile without complaint. vs and ps are both int64, and the two texture arrays have the same type. If getCurrentPS() returned m_current.vs by mistake, the command list would still be right, because recording does not have to go through that getter.

There is also an initialisation question. In RecordedCurrentState the arrays vsTextures and psTextures have no initialiser, while vs and ps start at -1. Something in the recorder's setup therefore has to fill those arrays, most likely the reset that runs at construction. A test that compares every slot of a fresh recorder's current textures with entry 0 pins that behaviour down directly.

The simplest invariant to state is that the current value equals entry 0 of its list as long as no change is pending and nothing has been recorded since the start or the last reset. I put that into one helper, ExpectCurrentIsEntryZero, which goes through the getCurrent getters and compares each with its list. The alternative is to repeat the literal defaults in each test, but that would duplicate the existing start values and would not work after a reset, when some entries hold kept values.

Two states need separate treatment in the helper. The render target is an Optional<RenderTexture>, and I do not want to rely on RenderTexture being comparable. I therefore compare both the render target and the viewport with none, and the helper's comment says that both have to be empty. This holds in the start and undone tests, and it should hold in the reset test, which probably sets neither. For the depth stencil state I compare asValue(), which gives plain numbers on both sides.

The helper fits three situations. A fresh recorder satisfies the invariant directly. After a series of changes that are all undone, the recorder records nothing, so entry 0 is still the last entry and the current values must have returned to it. After a reset each list holds one element, so the current values must match that element whether the state was kept or went back to its default.

The undone case is worth a closer look. The present lines there establish that Recorded(r) is empty, which only says that no command came out. A recorder that cleared its pending mark but left the current value at the abandoned setting would still pass, and the next draw would then be reported with a state that is not in force. With the helper call after the flush, that mismatch fails.

The helper alone cannot show that a current value follows its setter, because it only ever sees values equal to entry 0. A new test therefore sets a blend state, a vertex sampler, a scissor rectangle, a viewport, a render target, the line layout, the camera, the eye position, the UV transform, the ambient colour, the sun direction and the sun colour without flushing. It first checks that the command list is still exactly the initial block, then reads each of those values back.

Take the eye position as an example. After setEyePosition({ 1, 2, 3 }) and before a flush, getCurrentEyePosition() must be (1, 2, 3), although entry 0 is still (0, 0, 0). The flush then adds entry 1 with the same value, and the current value stays as it is. The sampler check also reads slot 0 after slot 1 has been set to ClampNearest, so a getter that ignored its slot would be caught, because slot 0 must still be RepeatAniso.

The ID states get their own test because several setters feed the same value. setVS(5) makes the current vertex shader 5, and setCustomVS with ID 23 replaces it, while the pixel side goes from 6 to 24. Because the four numbers differ, a mixed-up getter has to fail: a getCurrentPS() that returned the vertex shader would give 5 instead of 6 at the first check. With the present assertions in these places, nothing reads either getter.

The same test sets texture 12 on vertex slot 2, texture 11 on pixel slot 2 and the box mesh, reads them back, and then clears all three through resetVSTexture, resetPSTexture and resetMesh. Each has to read -1 afterwards. Since those changes are undone before the flush, only the two shader commands remain, { 27, 1 } and { 28, 1 }, with entry 1 holding 23 and 24. That also shows that the replaced values 5 and 6 leave no entry behind.

The test that draws a line, a mesh and another line gains the final current values. The last line restores the line layout and clears the mesh, so getCurrentMesh() is -1, just like getMesh(2). Line drawing sets no shader, so the current shaders must still be 5 and 6 from the mesh draw. Checking them there records a consequence of that design that is easy to overlook when reading only the command list.

In the new assertions I use only values and command numbers that the existing checks or the header's documentation settle. I do not assert numbers for the scissor, viewport or blend commands, because I would be inferring them. The rasterizer and depth stencil states are compared only with entry 0, since I have no second preset for them that I am sure of. No existing assertion is removed, and everything runs for both Direct3D11 and OpenGL, because the current values should not depend on the order of commands.

@@ -130,6 +130,37 @@
 		r.pushDrawMesh(0, 36, material, 1);
 	}
 
+	/// Compares the current values with entry 0 of their lists. They agree as long as no change is
+	/// pending and none was recorded since the start or the last reset. The viewport and the render
+	/// target have to be empty.
+	void ExpectCurrentIsEntryZero(const Renderer3DCommandRecorder& r)
+	{
+		EXPECT_EQ(r.getCurrentBlendState(), r.getBlendState(0));
+		EXPECT_EQ(r.getCurrentRasterizerState(), r.getRasterizerState(0));
+		EXPECT_EQ(r.getCurrentDepthStencilState().asValue(), r.getDepthStencilState(0).asValue());
+		for (uint32 slot = 0; slot < 8; ++slot)
+		{
+			EXPECT_EQ(r.getCurrentVSSamplerState(slot), r.getVSSamplerState(slot, 0));
+			EXPECT_EQ(r.getCurrentPSSamplerState(slot), r.getPSSamplerState(slot, 0));
+			EXPECT_EQ(r.getCurrentVSTextures()[slot], r.getVSTexture(slot, 0));
+			EXPECT_EQ(r.getCurrentPSTextures()[slot], r.getPSTexture(slot, 0));
+		}
+		EXPECT_EQ(r.getCurrentScissorRect(), r.getScissorRect(0));
+		EXPECT_EQ(r.getCurrentViewport(), none);
+		EXPECT_EQ(r.getCurrentRenderTarget(), none);
+		EXPECT_EQ(r.getCurrentInputLayout(), r.getInputLayout(0));
+		EXPECT_EQ(r.getCurrentVS(), r.getVS(0));
+		EXPECT_EQ(r.getCurrentPS(), r.getPS(0));
+		EXPECT_EQ(r.getCurrentCameraTransform(), r.getCameraTransform(0));
+		EXPECT_EQ(r.getCurrentEyePosition(), r.getEyePosition(0));
+		EXPECT_EQ(r.getCurrentLocalTransform(), r.getLocalTransform(0));
+		EXPECT_EQ(r.getCurrentUVTransform(), r.getUVTransform(0));
+		EXPECT_EQ(r.getCurrentMesh(), r.getMesh(0));
+		EXPECT_EQ(r.getCurrentGlobalAmbientColor(), r.getGlobalAmbientColor(0));
+		EXPECT_EQ(r.getCurrentSunDirection(), r.getSunDirection(0));
+		EXPECT_EQ(r.getCurrentSunColor(), r.getSunColor(0));
+	}
+
 	class Recorder3D : public ::testing::TestWithParam<Order>
 	{
 	protected:
@@ -180,6 +211,7 @@
 	EXPECT_EQ(std::bit_cast<uint32>(r.getSunDirection(0).y), 0x3ED105ECu);
 	EXPECT_EQ(std::bit_cast<uint32>(r.getSunDirection(0).z), 0xBF5105ECu);
 	EXPECT_EQ(r.getSunColor(0), (Float3{ 1, 1, 1 }));
+	ExpectCurrentIsEntryZero(r);
 }
 
 // A pending state is compared with the value last recorded, not with the previous setter call, so
@@ -200,6 +232,8 @@
 	r.setViewport(none);
 	r.setDepthStencilState(DepthStencilState::Default3D);
 	EXPECT_TRUE(Recorded(r).empty());
+	// The current values went back as well, not just the pending changes.
+	ExpectCurrentIsEntryZero(r);
 
 	r.setRenderTarget(RenderTextureOf(9));
 	r.setRenderTarget(RenderTextureOf(9));
@@ -236,6 +270,11 @@
 	EXPECT_EQ(r.getLineDraw(1), 2u);
 	EXPECT_EQ(r.getMesh(1), static_cast<int64>(box.id()));
 	EXPECT_EQ(r.getMesh(2), -1);
+	// The last line leaves its layout and no mesh in force, but still the shaders of the mesh draw.
+	EXPECT_EQ(r.getCurrentInputLayout(), InputLayout3D::Line);
+	EXPECT_EQ(r.getCurrentMesh(), -1);
+	EXPECT_EQ(r.getCurrentVS(), 5);
+	EXPECT_EQ(r.getCurrentPS(), 6);
 	EXPECT_EQ(r.getDrawMesh(0).indexCount, 36u);
 	EXPECT_EQ(r.getDrawMesh(0).instanceCount, 1u);
 }
@@ -285,6 +324,77 @@
 	EXPECT_EQ(buffer.use_count(), 1);
 }
 
+// The current values are what the next draw uses, so they follow their setters at once, while the
+// command list waits for the flush.
+TEST_P(Recorder3D, CurrentValuesFollowTheSettersBeforeTheFlush)
+{
+	const Float4x4 camera = Float4x4::Translation(0, 0, 5);
+	r.setBlendState(BlendState::AlphaBlend);
+	r.setVSSamplerState(1, SamplerState::ClampNearest);
+	r.setScissorRect(Rect{ 1, 2, 3, 4 });
+	r.setViewport(Rect{ 0, 0, 640, 480 });
+	r.setRenderTarget(RenderTextureOf(9));
+	r.setInputLayout(InputLayout3D::Line);
+	r.setCameraTransform(camera);
+	r.setEyePosition({ 1, 2, 3 });
+	r.setUVTransform({ 2, 2, 0.5f, 0.5f });
+	r.setGlobalAmbientColor({ 0.25f, 0.5f, 0.75f });
+	r.setSunDirection({ 0, -1, 0 });
+	r.setSunColor({ 0.25f, 0.5f, 1.0f });
+
+	EXPECT_EQ(Commands(r), InitialBlock(GetParam()));
+	EXPECT_EQ(r.getCurrentBlendState(), BlendState::AlphaBlend);
+	// Only the slot that was set changes.
+	EXPECT_EQ(r.getCurrentVSSamplerState(0), SamplerState::RepeatAniso);
+	EXPECT_EQ(r.getCurrentVSSamplerState(1), SamplerState::ClampNearest);
+	EXPECT_EQ(r.getCurrentScissorRect(), (Rect{ 1, 2, 3, 4 }));
+	EXPECT_EQ(r.getCurrentViewport()->w, 640);
+	EXPECT_EQ(r.getCurrentRenderTarget()->id(), 9u);
+	EXPECT_EQ(r.getCurrentInputLayout(), InputLayout3D::Line);
+	EXPECT_EQ(r.getCurrentCameraTransform(), camera);
+	EXPECT_EQ(r.getCurrentEyePosition(), (Float3{ 1, 2, 3 }));
+	EXPECT_EQ(r.getCurrentUVTransform(), (Float4{ 2, 2, 0.5f, 0.5f }));
+	EXPECT_EQ(r.getCurrentGlobalAmbientColor(), (Float3{ 0.25f, 0.5f, 0.75f }));
+	EXPECT_EQ(r.getCurrentSunDirection(), (Float3{ 0, -1, 0 }));
+	EXPECT_EQ(r.getCurrentSunColor(), (Float3{ 0.25f, 0.5f, 1.0f }));
+
+	// The flush writes the value out as entry 1 and leaves the current one as it is.
+	r.flush();
+	EXPECT_EQ(r.getEyePosition(1), (Float3{ 1, 2, 3 }));
+	EXPECT_EQ(r.getCurrentEyePosition(), (Float3{ 1, 2, 3 }));
+}
+
+// Engine shaders and custom shaders share one current value per stage, so the later call wins.
+TEST_P(Recorder3D, CurrentIDsFollowHandlesAndTheirResets)
+{
+	r.setVS(5);
+	r.setPS(6);
+	EXPECT_EQ(r.getCurrentVS(), 5);
+	EXPECT_EQ(r.getCurrentPS(), 6);
+	r.setCustomVS(VertexShaderOf(23));
+	r.setCustomPS(PixelShaderOf(24));
+	EXPECT_EQ(r.getCurrentVS(), 23);
+	EXPECT_EQ(r.getCurrentPS(), 24);
+
+	r.setVSTexture(2, TextureOf(12));
+	r.setPSTexture(2, TextureOf(11));
+	r.setMesh(box);
+	EXPECT_EQ(r.getCurrentVSTextures()[2], 12);
+	EXPECT_EQ(r.getCurrentPSTextures()[2], 11);
+	EXPECT_EQ(r.getCurrentMesh(), static_cast<int64>(box.id()));
+	r.resetVSTexture(2);
+	r.resetPSTexture(2);
+	r.resetMesh();
+	EXPECT_EQ(r.getCurrentVSTextures()[2], -1);
+	EXPECT_EQ(r.getCurrentPSTextures()[2], -1);
+	EXPECT_EQ(r.getCurrentMesh(), -1);
+
+	// The textures and the mesh were undone before the flush, and 5 and 6 were replaced before it.
+	EXPECT_EQ(Recorded(r), (CommandList{ { 27, 1 }, { 28, 1 } }));
+	EXPECT_EQ(r.getVS(1), 23);
+	EXPECT_EQ(r.getPS(1), 24);
+}
+
 TEST_P(Recorder3D, FlushOrderOfTheVariant)
 {
 	const auto buffer = std::make_shared<NullBuffer3D>();
@@ -331,6 +441,8 @@
 	EXPECT_EQ(r.getVS(0), -1);
 	EXPECT_EQ(r.getPS(0), -1);
 	EXPECT_EQ(r.getCurrentPSTextures()[0], -1);
+	// Kept or not, the current values are the ones the new list starts from.
+	ExpectCurrentIsEntryZero(r);
 	EXPECT_EQ(r.keptAliveCount(), 0u);
 
 	// Each slot compares with its own kept value: slot 3 already holds ClampNearest, slot 2 does not.
